The status bar's six panels are known only by bare index numbers. What makes one panel differ from another (design width, alignment, stretch, caption, sizing rule) is spread over the constructor, a separate width array and the branches of sizePanel. The work-line text is also built in two places, and so are the clock and database name updates. Changing one panel therefore means finding matching numbers across the file. Gather each panel's description in one place, refer to panels by name, and build each repeated text once. The status bar must look and behave exactly as it does today.

The status bar has six labels in SBarPanels, and the present code speaks of them by position. The constructor asks whether i is 1 to choose the alignment, and whether i is 1 or 5 to choose the stretch factor. It then gives captions to panels 0 and 3 after the loop. sizePanel tests 1 and 5 again to choose the width rule, and kPanelWidths holds the design widths in a third place, matched to the others by order alone.

The cause of the awkwardness is that no single place says what a panel is. To learn that panel 1 holds the user, I have to read the setPanel call in FormShow. To learn that it may shrink, I have to read sizePanel, and to learn that it receives spare width, the loop in the constructor. Moving or adding a panel means correcting several numbers, and the compiler notices none that I miss.

There is plain repetition as well. FormShow sets panel 5 from clockText and panel 4 from DbName, and TimerTimer contains the same two statements. FormShow and paintEvent each put together the work-line text from the same literal and WorkLine. If one copy of that literal were reworded, the panel would show one text after FormShow and the other after the next repaint.

My plan is a small table, kPanels, with one row per panel: design width, sizing rule, alignment and the caption the panel starts with. The file already describes its menu through a MenuDef table, so a PanelDef table follows a habit that a maintainer here knows. The rows stay in the present order, because SBarPanels is a public member and other code may index it.

Next to the table goes an enum with the index of each panel, so that setPanel can be called with UserPanel or ClockPanel. I choose an unscoped enum deliberately. setPanel and sizePanel take an int and are declared in the header, which I leave alone, and an unscoped enumerator converts to int without a cast at every call. The enum sits in the anonymous namespace, so its names do not leak out of this source file.

The sizing rule becomes a scoped enum, PanelFit, with three values. Fixed is the ordinary panel, Shrinks is the user panel, and Grows is the clock panel. The stretch factor needs no column of its own: today the two panels with a special width rule are exactly the two with stretch 1, so any panel that is not Fixed gets stretch 1. A separate column would only allow a fixed-width panel to ask for spare width that it cannot use.

I considered keeping kPanelWidths and only replacing the numbers by names. That would read better, but the comparisons in the constructor and in sizePanel would remain, and so would the spread of facts. I also considered new member functions for the repeated updates. They would need declarations in the header, whereas a file-local function for the work-line text and the existing TimerTimer slot are enough.

In the constructor the loop can run over the table itself. The index of the panel being made is the size of SBarPanels before the label is appended, so the object names still run from SBarPanel0 to SBarPanel5. Once the label is in the list, setPanel gives it its caption and sizes it. That replaces both the bare sizePanel call and the two separate caption calls after the loop. The order matters here, because setPanel reads the label back through SBarPanels.

Four panels have an empty caption. For them setPanel sets an empty text, which measures zero advance, so they start at their design widths as they do now. The two captioned panels used to be sized twice, first empty and then with their text. Now they are sized once with the text, and since the second sizing overwrote the first, the result is the same.

The widths can be checked with examples. Suppose the user panel's text with its margins measures 340 pixels. The present branch for index 1 sets a minimum of 120 and a maximum of qMax(300, 340), which is 340. The Shrinks case computes the same 340 from the row's design width and sets the same pair. With a text of 200 pixels, both give a maximum of 300.

The other two rules come out equal in the same way. A "DB Name" caption measuring 95 pixels against a design width of 80 gives a fixed width of 95 before and after. A clock text of 260 pixels against 100 gives a minimum width of 260 and no maximum in both versions. All three cases now share one qMax, where the present branches repeat it.

In FormShow the fonts are set in one loop and the sizes in a second. A panel's width depends only on its own font and text, so one loop can set the font and then size that panel. The sizing still has to follow the font, and it still has to happen: the captions of panels 0 and 3 are not set again there, so nothing else would fit them to the 12-point font. After that, FormShow can call TimerTimer for the clock and database name, which sets the same two panels in the same order as now.

paintEvent keeps its LoginOk check and calls the same function for the work-line text as FormShow. With WorkLine equal to "31", both places give "작업라인 : 31", as they do today. The comment in TimerTimer has to change, because that function now also supplies the first texts. The constructor comment that names panels 1 and 5 has to go too, since the table now carries that information.

A test should pin down what must not move: six panels with their present object names, the captions of panels 0 and 3, and left alignment for panel 1 alone. It should also check the minimum of 120 on the user panel, and that the clock panel's minimum is at least its text's width after a login. The program's tests already call TimerTimer directly, and the slot keeps its name and effect, so those calls hold. The remaining risk is a row out of step with the enum, so I state next to both that their order must agree.

@@ -90,6 +90,45 @@
 QStringList split(const char *names) { return QString::fromUtf8(names).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
 const QColor kMaroon(128, 0, 0);
+
+// The status bar's panels by their index in SBarPanels, in the order of kPanels.
+enum PanelIndex {
+    UserCaptionPanel,
+    UserPanel,
+    WorkLinePanel,
+    DbCaptionPanel,
+    DbNamePanel,
+    ClockPanel,
+};
+
+// How a panel's width follows the wider of its design width and its text.
+enum class PanelFit {
+    Fixed,    // exactly that wide
+    Shrinks,  // at most that wide, and gives way when the bar is short of room
+    Grows,    // at least that wide, so its text is never cut
+};
+
+// One status bar panel. Spare width goes to the panels that are not Fixed.
+struct PanelDef {
+    int designWidth;
+    PanelFit fit;
+    Qt::Alignment alignment;
+    const char *caption;  // the text it starts with
+};
+
+// One row per PanelIndex, in the same order. The user panel gives way so that the database name
+// and the date show whole.
+const PanelDef kPanels[] = {
+    {100, PanelFit::Fixed, Qt::AlignCenter, "부서/사용자"},
+    {300, PanelFit::Shrinks, Qt::AlignLeft | Qt::AlignVCenter, ""},
+    {100, PanelFit::Fixed, Qt::AlignCenter, ""},
+    {80, PanelFit::Fixed, Qt::AlignCenter, "DB Name"},
+    {100, PanelFit::Fixed, Qt::AlignCenter, ""},
+    {100, PanelFit::Grows, Qt::AlignCenter, ""},
+};
+
+// The text of the work-line panel.
+QString workLineText() { return QStringLiteral("작업라인 : ") + WorkLine; }
 }
 
 MenuPlan MenuByLine(const QString &line, const QString &importWork)
@@ -176,21 +215,18 @@
     SBar->setObjectName(QStringLiteral("SBar"));
     SBar->setSizeGripEnabled(false);
     setStatusBar(SBar);
-    // Six panels; only panels 1 and 5 get a stretch factor, so any spare width goes to them.
-    for (int i = 0; i < 6; ++i) {
+    for (const PanelDef &def : kPanels) {
+        const int index = int(SBarPanels.size());
         auto *p = new QLabel(SBar);
-        p->setObjectName(QStringLiteral("SBarPanel%1").arg(i));
-        p->setAlignment(i == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        p->setObjectName(QStringLiteral("SBarPanel%1").arg(index));
+        p->setAlignment(def.alignment);
         p->setFrameShape(QFrame::Panel);
         p->setFrameShadow(QFrame::Sunken);
-        // The user panel gives way, down to 120, so that the database name and the date show whole.
-        SBar->addWidget(p, i == 1 || i == 5 ? 1 : 0);
+        SBar->addWidget(p, def.fit == PanelFit::Fixed ? 0 : 1);
         SBarPanels << p;
-        // Sized as each panel is made; with no text yet, each starts at its design width.
-        sizePanel(i);
-    }
-    setPanel(0, QStringLiteral("부서/사용자"));
-    setPanel(3, QStringLiteral("DB Name"));
+        // Sized with its caption; a panel without one starts at its design width.
+        setPanel(index, QString::fromUtf8(def.caption));
+    }
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
@@ -323,27 +359,25 @@
     return out;
 }
 
-namespace {
-// Design widths, indexed like SBarPanels.
-const int kPanelWidths[6] = {100, 300, 100, 80, 100, 100};
-}
-
-// A panel is as wide as its design or its text, whichever is wider; the user panel shrinks first.
+// A panel is as wide as its design or its text, whichever is wider; its PanelFit says how strictly.
 void TfrmMain::sizePanel(int index)
 {
     QLabel *p = SBarPanels[index];
+    const PanelDef &def = kPanels[index];
     // Text advance plus the frame on both sides and a 12-pixel margin.
     const int text = p->fontMetrics().horizontalAdvance(p->text()) + 2 * p->frameWidth() + 12;
-    const int design = kPanelWidths[index];
-    // Panel 1 may shrink to 120 but grows no wider than the wider of design and text; panel 5 has
-    // only a minimum, so it grows but never cuts the date; all others are fixed.
-    if (index == 1) {
+    const int width = qMax(def.designWidth, text);
+    switch (def.fit) {
+    case PanelFit::Fixed:
+        p->setFixedWidth(width);
+        break;
+    case PanelFit::Shrinks:
         p->setMinimumWidth(120);
-        p->setMaximumWidth(qMax(design, text));
-    } else if (index == 5) {
-        p->setMinimumWidth(qMax(design, text));
-    } else {
-        p->setFixedWidth(qMax(design, text));
+        p->setMaximumWidth(width);
+        break;
+    case PanelFit::Grows:
+        p->setMinimumWidth(width);
+        break;
     }
 }
 
@@ -386,15 +420,14 @@
         f.setPointSize(12);
         SBar->setFont(f);
         SBar->setStyleSheet(QStringLiteral("QLabel { color: #800000; }"));
-        for (QLabel *p : SBarPanels)
-            p->setFont(f);
         // Re-sized after the 12-point font is set, because text widths change with the font.
-        for (int i = 0; i < SBarPanels.size(); ++i)
+        for (int i = 0; i < SBarPanels.size(); ++i) {
+            SBarPanels[i]->setFont(f);
             sizePanel(i);
-        setPanel(5, clockText(QDateTime::currentDateTime()));
-        setPanel(4, DbName);
-        setPanel(1, LoginCoop + QStringLiteral(" [") + UserName + QLatin1Char(']'));
-        setPanel(2, QStringLiteral("작업라인 : ") + WorkLine);
+        }
+        TimerTimer();
+        setPanel(UserPanel, LoginCoop + QStringLiteral(" [") + UserName + QLatin1Char(']'));
+        setPanel(WorkLinePanel, workLineText());
     } else {
         QTimer::singleShot(0, this, &QWidget::close);
     }
@@ -419,9 +452,9 @@
 
 void TfrmMain::TimerTimer()
 {
-    // Refreshes the clock and the database name each minute.
-    setPanel(5, clockText(QDateTime::currentDateTime()));
-    setPanel(4, DbName);
+    // Shows the clock and the database name: first from FormShow, then each minute.
+    setPanel(ClockPanel, clockText(QDateTime::currentDateTime()));
+    setPanel(DbNamePanel, DbName);
 }
 
 void TfrmMain::showEvent(QShowEvent *e)
@@ -446,7 +479,7 @@
     QMainWindow::paintEvent(e);
     // Keeps the work-line panel in step with WorkLine on each repaint once logged in.
     if (LoginOk)
-        setPanel(2, QStringLiteral("작업라인 : ") + WorkLine);
+        setPanel(WorkLinePanel, workLineText());
 }
 
 bool TfrmMain::FormCloseQuery()
